Comparing string values under whitespace modes and measuring collapsed text for the length facets both process the text one byte at a time. Each byte goes through the full whitespace logic, although most bytes are ordinary characters that no mode changes. Decimal comparison also tests for zero on every call, even when the signs agree and the test cannot matter. Enumeration, bound and length checks run for every validated value, so this cost adds up on large documents. Make these paths cheaper while keeping every comparison result, measured length and malformed UTF-8 failure exactly as it is.

The string comparison reads both texts through a `WsReader` and calls `next()` once per side for every byte. Each call tests `pending_space`, tests for the end, loads the byte, runs `is_blank` and possibly looks at `mode`. For a byte that is not a blank, `is_blank` has to fail against space, tab, line feed and carriage return before the byte is returned unchanged. `collapsed_length` pays the same price for every character it counts.

Nearly all of that work is wasted on normal input. A whitespace mode only affects blanks, and the condition in `next()` says so: a non-blank byte is returned as it is, whatever the mode. Every byte above the space character is non-blank and is also not the terminator. A stretch of such bytes can therefore be handled without asking the reader anything, and the reader is needed only where a stretch stops.

For the comparison, the useful stretch is the one both texts share. I add `skip_common_run`, which advances both read positions while the current bytes are equal and above the space. It stops at a blank, a control byte, the end of either text or the first difference. The loop then calls `next()` on both sides as it does today, so the decision about order is still made by the existing `ca != cb` test. The two modes may differ, because bytes above the space pass unchanged in all of them.

Moving the read position from outside is only safe if it is the reader's whole progress. Today there is also `pending_space`, which would make `next()` return a space before looking at `p`. In `next()` the flag is only ever cleared, its initial value is false, and neither `compare_strings_ws` nor `collapsed_length` sets it, so the branch costs a test per call and does nothing. I remove it and state in the comments that `p` is the only state that changes, because the new helpers depend on that.

Take "abc" against "abd", both collapsed. The present loop calls `next()` three times on each side; the third pair is 99 and 100, so the result is -1. With the new loop, `skip_common_run` steps over "ab" on both sides, a single pair of `next()` calls returns the same 99 and 100, and the result is again -1. If one text is a prefix of the other, as with "ab" and "abc", the run stops at the terminator, `next()` gives -1 for the shorter text, and it still sorts lower.

For `collapsed_length` the stretch has to be narrower. There the result is a number of characters, so a byte can be counted directly only if it is a character by itself. `skip_ascii_run` therefore stops at bytes of 0x80 and above as well, and the count grows by the distance covered. For "ab cd" the present code calls `next()` six times, including the one that reports the end, and returns 5. The new code counts "ab" as 2, gets one space from `next()` for 3, counts "cd" for 5, and learns from a second `next()` that the text has ended.

A multibyte sequence keeps its full check through `xmlGetUTF8Char`, with the same limit of 4 in `len`. I test for it before calling `next()`, so the read position is already at the lead byte and the present step back with `r.p - 1` is no longer needed. The two bytes C3 A9 still add one character, and C3 followed by "(" still gives -1. I do not want to replace the decoder with a lead-byte table here, because it also rejects overlong forms and surrogates, and that must stay.

After those two cases, what is left for `next()` in `collapsed_length` is a blank, a control byte or the end. A control byte that is not a blank, such as 0x01, is below the space, so neither helper steps over it. It goes through `next()` and counts as one character, as it does today. Byte 0x7F is above the space and below 0x80, so it falls inside an ASCII run and also counts as one.

Decimal comparison has a smaller cost of the same kind. `compare_decimals` begins with `is_zero_decimal` on x, and on y too when x is zero, before it looks at the signs. That test exists so that "+0.0" equals "-0.0", which can matter only when the signs differ. With equal signs, two zeros have the same digit text and the same number of integer digits, so the ordinary magnitude comparison should already give 0, and negating 0 for two negative zeros changes nothing.

I therefore compare the signs first and run the zero test only inside the branch for different signs. "+12.5" against "+12.45" now goes straight to the digit comparison and still gives 1, while "+0.0" against "-0.0" enters the branch and returns 0. This relies on `intDigits` matching the stored text, which the header documents. As for null text, the present function already reads `x.str[0]` and `y.str[0]` whenever the zero test fails, so a null `str` is no more acceptable before than after.

I considered specialising the reader for each mode with templates. Two independent modes would need many combinations for the comparison, and each byte would still go through a call to `next()`. Reading a machine word at a time would be faster on long texts, but it needs care not to read past the terminator, and typical schema values are short. Plain byte loops give most of the benefit and stay easy to check. Stopping the count once a maxLength limit is exceeded is not an option either, since a malformed sequence later in the text must still produce -1.

The public functions keep their signatures and results, and the existing tests already cover a token length of " a b " and the malformed "\xC3(" text. Further tests should pin the points where a run stops: a difference right after a shared run, a tab in one text against a space in the other under mixed modes, a control byte inside a word, and a multibyte character directly after ASCII letters. For decimals, a test should cover zeros with equal and with opposite signs, and a negative zero against a small positive value, which must remain -1.

@@ -9,12 +9,13 @@
 namespace qx::schemas {
 namespace {
 
-// Reads a text as normalised under a whitespace mode, one byte at a time.
+// Reads a text as normalised under a whitespace mode. next() gives one byte at a time; runs of
+// bytes that no mode changes can be stepped over by moving p.
 struct WsReader {
-  // Read position; collapsed_length moves it directly to step over multibyte sequences.
+  // Read position, and the only state that changes while reading: callers may move it directly
+  // past any bytes above the space, which read the same in every mode.
   const xmlChar* p;
   int mode;
-  bool pending_space = false;
 
   // Null reads as empty text; under COLLAPSE leading blanks are skipped at once so the text never
   // starts with a space.
@@ -27,10 +28,6 @@
 
   // The next byte, or -1 at the end.
   int next() {
-    if (pending_space) {
-      pending_space = false;
-      return ' ';
-    }
     if (*p == 0) return -1;
     xmlChar c = *p++;
     // Non-blank bytes, and every byte under PRESERVE, pass unchanged.
@@ -42,6 +39,26 @@
     return ' ';
   }
 };
+
+// Moves both readers over the bytes above the space that they have in common. Stops at a blank, a
+// control byte, the end of either text or the first difference, which next() then handles.
+void skip_common_run(WsReader& a, WsReader& b) {
+  const xmlChar* pa = a.p;
+  const xmlChar* pb = b.p;
+  while (*pa > ' ' && *pa == *pb) {
+    ++pa;
+    ++pb;
+  }
+  a.p = pa;
+  b.p = pb;
+}
+
+// The end of the run of ASCII bytes above the space that starts at p; each of them is one
+// character.
+const xmlChar* skip_ascii_run(const xmlChar* p) {
+  while (*p > ' ' && *p < 0x80) ++p;
+  return p;
+}
 
 // The stored decimal text starts with a sign byte, so both "+0.0" and "-0.0" count as zero.
 bool is_zero_decimal(const xmlSchemaValDecimal& d) {
@@ -252,10 +269,13 @@
 }  // namespace
 
 int compare_decimals(const xmlSchemaValDecimal& x, const xmlSchemaValDecimal& y) {
-  // Both zeros are checked first, so "+0.0" equals "-0.0" despite their signs.
-  if (is_zero_decimal(x) && is_zero_decimal(y)) return 0;
   bool xn = x.str[0] == '-', yn = y.str[0] == '-';
-  if (xn != yn) return xn ? -1 : 1;
+  if (xn != yn) {
+    // "+0.0" equals "-0.0" despite the signs; zeros of equal sign have equal text and need no
+    // test of their own.
+    if (is_zero_decimal(x) && is_zero_decimal(y)) return 0;
+    return xn ? -1 : 1;
+  }
   int c;
   // With equal signs, more integer digits means a larger magnitude.
   if (x.intDigits != y.intDigits) {
@@ -282,10 +302,11 @@
                        y != nullptr ? y : reinterpret_cast<const xmlChar*>(""))
                ? 0
                : 2;
-  // Both texts are read normalized in step; the first differing byte decides and the end (-1)
-  // sorts lowest, so "ab" is below "abc".
+  // Both texts are read normalized in step, passing over shared runs of non-blank bytes at once;
+  // the first differing byte decides and the end (-1) sorts lowest, so "ab" is below "abc".
   WsReader a(x, xws), b(y, yws);
   while (true) {
+    skip_common_run(a, b);
     int ca = a.next(), cb = b.next();
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca < 0) return 0;
@@ -298,16 +319,19 @@
   long n = 0;
   WsReader r(s, XML_SCHEMA_WS_COLLAPSE);
   while (true) {
-    int c = r.next();
-    if (c < 0) return n;
-    if (c >= 0x80) {
+    const xmlChar* end = skip_ascii_run(r.p);
+    n += long(end - r.p);
+    r.p = end;
+    if (*r.p >= 0x80) {
       // A lead byte: check the whole sequence, counted once.
-      const xmlChar* start = r.p - 1;
       int len = 4;  // a shorter rest ends at the 0 byte, which fails the check
-      if (xmlGetUTF8Char(start, &len) < 0) return -1;
+      if (xmlGetUTF8Char(r.p, &len) < 0) return -1;
       // Moving the reader past the whole sequence keeps continuation bytes from being counted
       // again.
-      r.p = start + len;
+      r.p += len;
+    } else if (r.next() < 0) {
+      // Only a blank, a control byte or the end is left for the reader.
+      return n;
     }
     ++n;
   }
